Calculating normals only gives unit vectors while faces are of moderate size. For a right triangle with legs of 1e-12, the stored normal is a tiny vector of about 1e-24. With legs of 1e12 it is zero, and with legs of 1e20 it contains NaN. Shading is then wrong on a model whose shape is perfectly good.

Selected vertices should get a proper unit normal at such scales too, as long as the edges themselves fit in a float. This should also hold across duplicates. Ordinary models must keep exactly the normals they get today, and a sum that cancels to zero must still give the zero normal.

For each selected vertex, `CalculateNormals` adds up cross products of the two edges at the vertex's corner in every counted face. It then takes `Length(sum)` and divides by it unless it is zero. All of this happens in float. A cross product grows with the square of the edge length, and the squared length inside `Length` grows with its fourth power, so a modest change in model scale quickly leaves the float range.

Take P at the origin, A at (1e-12, 0, 0) and B at (0, 1e-12, 0). The edges are (1e-12, 0, 0) and (0, -1e-12, 0), and their cross product has z = -1e-24. Its square is 1e-48, which is below the smallest positive float and becomes zero. The length is therefore 0, the division is skipped, and the vertex stores a normal with z = -1e-24 instead of -1.

Large models fail in the other direction. With legs of 1e12 the cross product has z = -1e24, its square overflows to infinity, and dividing by an infinite length gives a zero normal. With legs of 1e20 the cross product itself is already infinite, and infinity divided by infinity is NaN. A NaN normal never compares equal to `p->normal`, so repeating the command also writes a new record for that vertex each time.

For such a right triangle the trouble starts at legs of roughly 3e-10 on the small side and 4e9 on the large side. The glTF and OBJ importers both run the connected calculation, so a file in unusual units can reach these values without the user doing anything odd. The declared contract promises a unit sum, and only a zero sum is supposed to give the zero normal.

The strictest constraint is that ordinary models must not change, not even in the last bit, because an unchanged normal is detected by exact comparison and is then not journaled. I therefore keep the float sum as the first attempt and accept it whenever `Dot(sum, sum)` is a normal float. `std::isnormal` rejects zero, subnormal values, infinity and NaN in one test, and these are exactly the results that cannot be trusted. The accepted path performs the same sum and the same division by `Length(sum)` as now.

When the first attempt is rejected, I measure the largest edge component around the vertex and sum again with every edge multiplied by the power of two that brings that component into [1, 2). All edges of one vertex share the factor, so the faces keep their relative weight by area. The new sum is then scaled in the same way by its own largest component before its length is taken. This second step matters for thin faces, where the edges have a reasonable size but the cross product is still far too small to square.

Repeating the sum in double would be the obvious alternative, since double covers the square and the fourth power of every float. It has a drawback here: products that cancel to exactly zero in float can leave a small remainder in double. A flat or self-cancelling fan that gets the zero normal today could then receive a unit vector made of nothing but rounding. A power of two rounds nothing while values stay in the normal range, so a sum that cancels at ordinary scale cancels again after scaling.

For the first example the largest component is 1e-12, whose binary exponent is -40, so the edges are multiplied by 2 to the 40th and become about 1.0995. The cross product has z of about -1.209, the length is about 1.209, and the stored z is -1. For legs of 1e12 the exponent is 39, the scaled legs are about 1.819 and the cross product is about -3.309. Its own scaling halves that to about -1.654, and the result is again -1.

The recalculation needs the same corners up to three times: for the plain sum, for the largest component and for the scaled sum. I do not want three copies of the rules about which faces count, so the two helpers that now add to a sum should instead pass the two edge vectors to a visitor. The selection filter, the choice of the first matching corner and the skipping of faces with a missing corner then apply equally to every pass. The partner vertices go through the same traversal, so a vertex and its duplicates are always scaled together.

Some inputs still have no usable answer. If an edge overflows to infinity, or a position is already NaN, no finite factor helps, and the vertex gets what it gets now. A vertex without counted faces has no edges to measure, and its sum stays zero. The scaling must also never negate what `std::ilogb` returns for NaN, which may be the smallest int, so the exponent helper checks for a positive finite value first. A face whose width is dozens of decimal orders smaller than its length can still vanish in the product, which I accept.

The extra passes run only for rejected sums. In an ordinary model that means vertices with no counted faces, where they cost almost nothing, and vertices whose faces cancel or have no area. I apply the factor with `std::ldexp` rather than a float multiplication, because the factor for the smallest subnormal edges would itself overflow a float.

Tests should check the same triangle with legs of 1e-25, 1e-12, 1, 1e12 and 1e20 and expect the same unit normal each time. One of the tiny cases should be split across a duplicate pair. Two opposite faces and a collinear face should still give exactly zero, and a second run at 1e20 should write no vertex record. A fan with faces of different sizes, scaled by a large power of two, should give exactly the normals of the unscaled fan, which pins down the weighting by area.

@@ -1,7 +1,9 @@
 // Vertex normals from the faces around the selected vertices, and inverting them.
 #include "edit/normals.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,10 +15,26 @@
 namespace zmf::edit {
 namespace {
 
-// Adds the face's cross product taken at the first corner that is `p`: (A - P) x (P - B), with
-// A the corner before P and B the corner after it in winding order. A face that lacks one of
-// those corners (re-created around a vertex that no longer exists) adds nothing.
-void AddCornerCross(Vector3& sum, const Face& face, const Vertex* p) {
+float LargestComponent(const Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The power of two that brings `largest` into [1, 2) when multiplied by it, as an exponent;
+// 0, which scales nothing, when `largest` is zero, infinite or NaN.
+int UnitExponent(float largest) {
+  return largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// `v` times two to the power `exponent`; exact as long as no component becomes subnormal.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Calls visit(A - P, P - B) for the first corner P of the face that is `p`, with A the corner
+// before P and B the corner after it in winding order. A face that lacks one of those corners
+// (re-created around a vertex that no longer exists) is passed over.
+template <class Visit>
+void VisitCornerEdges(const Face& face, const Vertex* p, const Visit& visit) {
   const std::array<const Vertex*, 3> corners = {face.a, face.b, face.c};
   int i = 0;
   while (i < 3 && corners[i] != p) ++i;
@@ -24,15 +42,16 @@
   const Vertex* before = corners[(i + 2) % 3];
   const Vertex* after = corners[(i + 1) % 3];
   if (before == nullptr || after == nullptr) return;
-  sum += Cross(before->position - p->position, p->position - after->position);
+  visit(before->position - p->position, p->position - after->position);
 }
 
-// Adds the cross products of the faces that use `p`: all of them, or only the selected ones.
-// A face that uses `p` at several corners counts once per corner.
-void AddFacesAround(Vector3& sum, const Vertex* p, bool selectedFacesOnly) {
+// Visits the corner edges of the faces that use `p`: all of them, or only the selected ones.
+// A face that uses `p` at several corners is visited once per corner.
+template <class Visit>
+void VisitFacesAround(const Vertex* p, bool selectedFacesOnly, const Visit& visit) {
   for (Face* used : p->Faces()) {
     if (selectedFacesOnly && !used->selected) continue;
-    AddCornerCross(sum, *used, p);
+    VisitCornerEdges(*used, p, visit);
   }
 }
 
@@ -75,6 +94,32 @@
   Buckets<Vertex*> partners_;  // by group: the vertex's partners
 };
 
+// The unit vector along the sum of the cross products of the edge pairs that `visitCorners`
+// passes to its visitor; zero when the sum is zero. Where the squared length of the plain sum
+// leaves the range of normal floats, the sum is taken again from edges scaled by one common
+// power of two, which keeps the weights of the faces and lets a sum that cancels cancel again.
+template <class VisitCorners>
+Vector3 UnitCrossSum(const VisitCorners& visitCorners) {
+  Vector3 sum;
+  visitCorners([&sum](const Vector3& in, const Vector3& out) { sum += Cross(in, out); });
+  if (std::isnormal(Dot(sum, sum))) return sum / Length(sum);
+
+  float largest = 0.0f;
+  visitCorners([&largest](const Vector3& in, const Vector3& out) {
+    largest = std::max({largest, LargestComponent(in), LargestComponent(out)});
+  });
+  const int exponent = UnitExponent(largest);
+  sum = Vector3{};
+  visitCorners([&sum, exponent](const Vector3& in, const Vector3& out) {
+    sum += Cross(ScaleByPowerOfTwo(in, exponent), ScaleByPowerOfTwo(out, exponent));
+  });
+  // Thin faces can still give a sum too small to square.
+  sum = ScaleByPowerOfTwo(sum, UnitExponent(LargestComponent(sum)));
+  const float length = Length(sum);
+  if (length != 0.0f) sum /= length;
+  return sum;
+}
+
 }  // namespace
 
 void CalculateNormals(Model& model, bool connected, bool acrossDuplicates) {
@@ -84,17 +129,16 @@
 
   JournalGroup group(model);
   for (Vertex* p : model.vertices.Selected()) {
-    Vector3 sum;
-    AddFacesAround(sum, p, !connected);
-    if (partners) {
-      // Across a duplicate every face of the partner counts, selected or not.
-      for (const Vertex* q : partners->Of(p)) AddFacesAround(sum, q, false);
-    }
-    const float length = Length(sum);
-    if (length != 0.0f) sum /= length;
-    if (sum == p->normal) continue;
+    const Vector3 normal = UnitCrossSum([&](const auto& visit) {
+      VisitFacesAround(p, !connected, visit);
+      if (partners) {
+        // Across a duplicate every face of the partner counts, selected or not.
+        for (const Vertex* q : partners->Of(p)) VisitFacesAround(q, false, visit);
+      }
+    });
+    if (normal == p->normal) continue;
     const Vector3 position = p->position;
-    JournalSetVertex(model, p, position, sum, p->u, p->v);
+    JournalSetVertex(model, p, position, normal, p->u, p->v);
   }
 }
 
